Today the only way to learn whether zpxrun accepts a program, with a given --mem and --stack, is to run it. A service that vets programs before queuing them therefore has to execute code it only wanted to look at, and a program that never ends holds it until the time limit. Add a --check option that loads the file or compiles the C sources as usual, then prints the target, the entry point and where data, code, heap and stack lie, without running anything. It should exit with 0 when the program is accepted, and --report should carry the same facts.

In main, once the program is loaded and has an executor, the next thing that happens after the clock is read is always `executor->run(&m, o.max_steps)`. The command line offers limits on a run, but no way to stop before it. Anyone who wants only the loader's verdict has to accept the program's side effects and its running time as well.

The exit status makes this worse. The usage text gives 126 to a file that cannot be loaded, and otherwise passes on the program's own exit code from 0 to 255. A status of 0 from an ordinary run means the file was accepted, but a status of 3 means that too, and so does 125 after a fault. A caller that only wants to know whether the file is acceptable has to work that out from the outcome of a run it did not need.

Whether a file is acceptable is a question for the runner in particular. It depends on --mem and --stack, and on whether this runner has an executor for the target. A tool that only reads the file's header cannot answer for those values. So the option belongs here, and it should follow the same path as a real run up to the last moment before execution.

That decides where the check goes: after the executor has been found and before the clock is read for the timing. By then a bad file has already been refused with its message, its report and status 126. Nothing in that handling has to be repeated or changed. The check is a short branch that describes the machine, unloads it and returns.

I considered making --check imply a tiny step limit, since `max_steps` already exists. That would still execute instructions, and it would end in a fault with status 125 for nearly every good program. It would also say nothing about the layout. A separate branch is clearer and really runs nothing.

Apart from DATA_BASE and the names, everything to print is in the Machine record. The data begins at DATA_BASE and runs up to `code_base`, which takes in the zero-filled part and any padding before the code. The code has its own base and length. The heap starts at `heap_start` and stays below `stack_limit`, and the stack lies from there up to `mem_size`. I put these four into one small list of regions, so that the printed text and the JSON report cannot disagree about them.

The sizes come from subtracting unsigned addresses. The loader probably guarantees that the heap starts no higher than the stack limit, but a wrapped value of about four billion bytes would be a bad way to find out otherwise. A small helper gives 0 when the end lies below the start, so a program with no room for a heap shows a heap of 0 bytes.

The target's name comes from TARGET_FACTS, indexed by `m.target`. The Machine record says that number is not checked against the executors when the file is loaded, so the index is only safe once an executor has been found. The branch sits after that point, and I say so in a comment beside the index.

The entry is more useful with a function name, and `where_in` already produces that from a symbol map. For C sources the map comes back from the compilation. For a ZPX file `map_beside` reads it from beside the file, and its comment has to change because a fault is no longer the only reason to read it. If the map there belongs to another build, its note goes to standard error just as it does after a fault, and the entry is shown without a name.

Take a ZPX file with code at 0x2000, 848 bytes long, entered at the first byte of `main`, with a matching map beside it. Suppose the memory is 16M, `heap_start` is 0x2350 and `stack_limit` is 0x00c00000. If its program loops forever, the present code runs it until the default limit of 60 seconds and ends with status 125. With --check it prints `entry  0x00002000 in main`, then data at 0x00001000 with 4096 bytes, code with 848 bytes, heap with 12573872 bytes and stack with 4194304 bytes, and the status is 0.

The same command line with --check today stops with `unknown option '--check'` and status 2, so no working invocation changes its meaning. The option goes next to --stats in the flag branch, which means `--check=yes` is refused with the existing "takes no value" message. I let the limits and --stats stand beside --check without an error, because a service will want to add one word to its usual command line. The usage text says they then have no effect.

The report gets a new outcome, "checked", beside the ones its comment lists, and that comment has to name it. The fields follow the report's habits: addresses are strings in the 0x%08x form and sizes are plain numbers. Each region is an object with an address and a size, and a "function" field appears when the map names the entry. Readers of the existing outcomes see no difference, since "checked" is written only when --check is given.

Standard output can fail for a check as well as for a program, for instance on a full disk. The usage text promises 125 when standard output cannot be written, so the check flushes its text and treats a failure that way, with the "output error" outcome the report already uses. The errno is saved before anything else is printed, because `fprintf` may overwrite it. The exit status part of the usage text also has to mention the 0 after --check.

A test should use a program with a visible effect, such as one that prints and exits with 3. With --check the status should be 0 and the program's own output absent, while without it the result is still 3. A second case should check a file that the loader refuses and expect 126 with the same message as a plain run. It is also worth comparing the printed region sizes with the report's, and using a larger --stack to see the heap shrink. A C source with --check should name the entry's function, provided the compiler's map covers the entry address.

@@ -6,6 +6,7 @@
 // one of the runner's statuses for a fault, a file that cannot be loaded and
 // a bad command line. A fault names the function it happened in when a
 // symbol map of the program is at hand (FILE.zpx.map beside the file).
+// With --check the program is loaded and described, but not run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,14 +44,17 @@
     "                   (default 256M; 0 for none)\n"
     "  --max-files N    the same for files created under --dir (default 1000;\n"
     "                   0 for none)\n"
+    "  --check          load the program but do not run it: print its target, its\n"
+    "                   entry and where its data, code, heap and stack lie; the\n"
+    "                   limits of a run and --stats then have no effect\n"
     "  --stats          print the step count and speed on standard error\n"
     "  --report FILE    write the runner's verdict to FILE as JSON (status, exit\n"
     "                   code or fault and its address, steps, seconds; default none)\n"
     "  -h, --help       print this text\n"
     "A long option's value may also follow an '=': --mem=64M.\n"
-    "Exit status: the program's exit code (0-255); 125 after a fault or when\n"
-    "standard output cannot be written, 126 when the file cannot be loaded or\n"
-    "the sources do not compile, 2 for a bad command line.\n";
+    "Exit status: the program's exit code (0-255), or 0 after --check; 125 after a\n"
+    "fault or when standard output cannot be written, 126 when the file cannot be\n"
+    "loaded or the sources do not compile, 2 for a bad command line.\n";
 
 constexpr uint64_t MIN_MEM = 64 << 10;
 constexpr uint64_t MIN_STACK = 4 << 10;
@@ -81,6 +85,7 @@
     const char *report = nullptr;  // --report FILE
     RunLimits limits{.timeout_s = 60, .max_output = 64 << 20, .max_disk = 256 << 20, .max_files = 1000};
     bool stats = false;
+    bool check = false;  // load and describe the program, do not run it
 };
 
 static bool ends_with(const char *s, const char *suffix) {
@@ -134,11 +139,13 @@
         }
         const char *eq = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
         std::string name = eq ? std::string(arg, eq - arg) : arg;
-        if (name == "-h" || name == "--help" || name == "--stats") {
+        if (name == "-h" || name == "--help" || name == "--stats" || name == "--check") {
             if (eq)
                 bad_command_line(name + " takes no value");
             if (name == "--stats")
                 o.stats = true;
+            else if (name == "--check")
+                o.check = true;
             else
                 usage(0);
         } else if (takes_value(name)) {
@@ -171,8 +178,8 @@
     return name.empty() ? "" : " in " + name;
 }
 
-// The map beside a ZPX file, read only when a fault needs it. A missing map
-// is normal; why one that is there cannot be used goes to *note.
+// The map beside a ZPX file, read only when a fault or --check needs it. A
+// missing map is normal; why one that is there cannot be used goes to *note.
 static SymbolMap map_beside(const char *path, const Machine &m, std::string *note) {
     SymbolMap map;
     std::string map_path = map_path_of(path);
@@ -215,8 +222,8 @@
 
 // The runner's own verdict, for --report: what a service reads instead of
 // standard error, where a program can print a fault line of its own. The
-// fields after "status" are "outcome" ("exit", "fault", "output error" or
-// "not loaded") and what that outcome has.
+// fields after "status" are "outcome" ("exit", "fault", "output error",
+// "not loaded", or "checked" for --check) and what that outcome has.
 struct Verdict {
     int status;
     std::string fields;  // ,"name":value ... after status and outcome
@@ -239,6 +246,75 @@
     snprintf(text, sizeof text, ",\"steps\":%llu,\"seconds\":%.3f", static_cast<unsigned long long>(m.steps),
              seconds);
     return text;
+}
+
+// One part of a loaded program's memory, as --check shows it.
+struct Region {
+    const char *name;
+    uint32_t start;
+    uint32_t size;
+};
+
+// The bytes from start up to end; 0 when end lies below start.
+static uint32_t bytes_between(uint32_t start, uint32_t end) { return end > start ? end - start : 0; }
+
+// The parts of the memory, by address. The data takes in the zero-filled
+// part and the padding before the code; the heap is all the room it can grow
+// into before it meets the stack.
+static std::vector<Region> regions_of(const Machine &m) {
+    return {
+        {"data", DATA_BASE, bytes_between(DATA_BASE, m.code_base)},
+        {"code", m.code_base, m.code_len},
+        {"heap", m.heap_start, bytes_between(m.heap_start, m.stack_limit)},
+        {"stack", m.stack_limit, bytes_between(m.stack_limit, m.mem_size)},
+    };
+}
+
+// What --check prints: the target, the entry (with its function when the map
+// names it) and one line per region.
+static std::string layout_text(const char *path, const Machine &m, const SymbolMap &map) {
+    const TargetFacts &target = TARGET_FACTS[m.target];  // in range: it has an executor
+    std::string text = std::string(path) + ": " + target.display_name + " program (target " + target.name + ")\n";
+    text += "  entry  " + hex("0x%08x", m.entry) + where_in(map, m.entry) + "\n";
+    for (const Region &r : regions_of(m)) {
+        char line[64];
+        snprintf(line, sizeof line, "  %-5s  0x%08x  %u bytes\n", r.name, r.start, r.size);
+        text += line;
+    }
+    return text;
+}
+
+// The same facts as fields of the report.
+static std::string layout_fields(const Machine &m, const SymbolMap &map) {
+    std::string out = ",\"target\":" + json_string(TARGET_FACTS[m.target].name);
+    out += ",\"entry\":\"" + hex("0x%08x", m.entry) + "\"";
+    std::string function = map_describe(map, m.entry);
+    if (!function.empty())
+        out += ",\"function\":" + json_string(function);
+    for (const Region &r : regions_of(m)) {
+        out += std::string(",\"") + r.name + "\":{\"address\":\"" + hex("0x%08x", r.start) +
+               "\",\"size\":" + std::to_string(r.size) + "}";
+    }
+    return out;
+}
+
+// --check: describes the loaded program instead of running it and returns
+// the exit status. compiled is the map of C sources; a ZPX file's is looked
+// for beside it.
+static int check_program(const Options &o, const Machine &m, const SymbolMap &compiled) {
+    const char *path = o.files[0];
+    std::string note;
+    const SymbolMap map = ends_with(path, ".c") ? compiled : map_beside(path, m, &note);
+    if (fputs(layout_text(path, m, map).c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        int error = errno;
+        fprintf(stderr, "zpxrun: cannot write standard output: %s\n", strerror(error));
+        write_report(o.report, {STATUS_FAULT, ",\"error\":" + json_string(strerror(error)), "output error"});
+        return STATUS_FAULT;
+    }
+    if (!note.empty())
+        fprintf(stderr, "zpxrun: %s\n", note.c_str());
+    write_report(o.report, {0, layout_fields(m, map), "checked"});
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -276,6 +352,12 @@
         write_report(o.report, {STATUS_BAD_FILE, ",\"error\":" + json_string(why), "not loaded"});
         zpx_unload(&m);
         return STATUS_BAD_FILE;
+    }
+
+    if (o.check) {
+        int status = check_program(o, m, map);
+        zpx_unload(&m);
+        return status;
     }
 
     auto t0 = std::chrono::steady_clock::now();
